When the poller answers a listing request with an error, the push monitor treats the answer as an empty list. Known scanners then count as gone, and `Tidewatch --list` prints "(none)", as if no scanner were attached. A failed listing should leave the known devices as they are, and `--list` should say that SANE could not be asked and log the reason.

The poller's answer to an "L" request is normally a series of "D" lines, but `List` also expects an "E" line, which it logs as "poller: ...". After logging, it carries on as if the listing had succeeded. With an error alone in the reply, `seen` stays empty, so the loop that follows selects each entry of `m_devices` whose `job` is not above 0, presumably to drop it as gone. An error says nothing about which scanners are attached, so it is no basis for that decision. `ListDevices` has the same flaw: it counts the "D" lines in `n` and, when there are none, prints "(none)" without looking for an "E" line.

Suppose `m_devices` holds `test:0` with no job and the reply is the single line "E" with the text "Out of memory". At present the warning is logged, `seen` is empty and `test:0` meets the condition for a missing device. With the change, the same warning is logged and `List` returns before that loop, so `test:0` keeps its state. For the same reply, `--list` prints "(none)" now. Afterwards it prints "(SANE could not be asked)" and logs "poller: Out of memory". A reply with no "D" and no "E" lines still gives "(none)", because then SANE really was asked and found nothing.

`List` returns true in the error case, not false. Today it already ends that way after an "E" line, and false is what it returns when the poller was ended for not answering. Here the poller has answered and is presumably still running. Returning false would probably make the main loop count a poller failure and ask again on its next round, repeating the warning each time. With true, the next attempt most likely waits for the normal rescan. A scanner that really was unplugged in the meantime stays known until a listing succeeds, which I accept: polling it should just report an error of its own.

I also considered making `Request` fail on an "E" line, but the protocol uses "E" for a single device that cannot be opened as well, and that must not look like a dead poller. The meaning of "E" for a listing therefore belongs in the two functions that ask for one. If "D" lines come before an "E", the list is incomplete, so `List` ignores them and `ListDevices` does not print them, whereas today both use them. In `ListDevices` this means collecting the names first and printing them only once the whole reply has been examined.

A test should use a poller that lists one device and then answers the next "L" with an error, and check that the device is still known and that a later successful listing without it does remove it. For `--list`, three replies matter: an error, an empty list and a list with one device. The wire notes describe "E" only under the "P" request, so I still have to check in which situations the poller sends it for "L".

@@ -392,10 +392,14 @@
         }
         std::map<std::string, bool> seen;
         for (const auto& fields : reply) {
-            if (fields.size() == 2 && fields[0] == "D")
+            if (fields.size() == 2 && fields[0] == "D") {
                 seen[fields[1]] = true;
-            else if (!fields.empty() && fields[0] == "E")
+            } else if (!fields.empty() && fields[0] == "E") {
+                // An error tells nothing about which devices are there: the known ones stay as
+                // they are. The poller did answer, so this is no failure of the poller itself.
                 Log(LOG_WARNING, "poller: %s", fields.size() > 1 ? fields[1].c_str() : "");
+                return true;
+            }
         }
         for (auto it = m_devices.begin(); it != m_devices.end();) {
             if (!seen.count(it->first) && it->second.job <= 0) {
@@ -650,16 +654,24 @@
     PollerProcess poller(timeoutMs);
     std::vector<std::vector<std::string>> reply;
     std::printf("Local scanners (SANE):\n");
-    if (poller.Start(SelfPath()) && poller.Request("L", &reply)) {
-        int n = 0;
-        for (const auto& fields : reply)
-            if (fields.size() == 2 && fields[0] == "D" && ++n)
-                std::printf("  %s\n", fields[1].c_str());
-        if (n == 0)
-            std::printf("  (none)\n");
-    } else {
+    bool asked = poller.Start(SelfPath()) && poller.Request("L", &reply);
+    std::vector<std::string> local;
+    for (const auto& fields : reply) {
+        if (fields.size() == 2 && fields[0] == "D") {
+            local.push_back(fields[1]);
+        } else if (!fields.empty() && fields[0] == "E") {
+            // An error is not an empty list.
+            Log(LOG_WARNING, "poller: %s", fields.size() > 1 ? fields[1].c_str() : "");
+            asked = false;
+        }
+    }
+    if (!asked)
         std::printf("  (SANE could not be asked)\n");
-    }
+    else if (local.empty())
+        std::printf("  (none)\n");
+    else
+        for (const auto& name : local)
+            std::printf("  %s\n", name.c_str());
     poller.Quit();
     const Ini ini = Ini::Load(ConfigPath());
     std::vector<std::string> problems;
